The tests for the machine's values compare the fields the lookups return, but they never compare the body that the install report makes of them. A value that is found and then lost, misplaced or written as null would go unnoticed. Compare the complete body for Linux and macOS, including quoted system names and values that are missing. Also cover a single Linux file or macOS command answering alone, two usable os-release files, and LANGUAGE set beside LC_ALL. A failing language case should identify its whole environment, because several cases share one LANG. Every existing check stays.

These tests are about the machine's values in the install report, yet their checks stop one step before the report. They call linux_platform_values or macos_platform_values and compare device, os and locale as optionals. The one place that builds an InstallReport from Linux values fills in only platform and version, and uses it for the user agent. The macOS user agent check does the same. The three machine values therefore never enter a report in these checks.

That matters because the contract of the values is stated in terms of the report: a value that cannot be found is nothing, and the report leaves its key out. A std::nullopt in PlatformValues is only half of that promise. The other half is that report_body omits the key and does not write null. It documents compact JSON with the keys in the order platform, version, build, channel, reinstall, device, os, locale.

I want each test that looks up values to also state the body that follows from them. Two small helpers are enough. report_with copies all four members of PlatformValues into an InstallReport with version 1.0.5. body_with writes the expected text: the four keys that are always present in these reports, then whatever JSON text the test passes for the machine. Build stays unset in report_with, so its key is absent from the expected text. Channel and reinstall keep their defaults, "download" and false.

I compare the whole string and do not search for fragments. A search for "device" would show that the key is there, but it would miss a wrong order, a stray null or a space in JSON that is meant to be compact. Parsing the body and comparing objects would lose the order as well. The exact text is documented, so relying on it is fair, and a mismatch prints both bodies in full.

The Debian case shows the difference well. Its values are the device 20XW004QGE, the system name Debian GNU/Linux 12 (bookworm) and the locale de_DE. Under the present lines the report is given just platform linux and version 1.0.5, so a body that dropped the system name would pass unnoticed. With report_with, the expected body ends with the device, os and locale keys in that order, after reinstall. The user agent check also gains something, since the report it receives now carries the machine's values and the text must still depend on platform and version alone.

The opposite case is a machine where nothing is found. There the expected body is {"platform":"linux","version":"1.0.5","channel":"download","reinstall":false} and nothing more. If the body ever wrote "locale":null, the present comparison of values.locale with std::nullopt would still pass, while the new one would fail. The blank model together with an os-release that lacks PRETTY_NAME must give that same short body, and so must the macOS runner that fails every command, with macos as the platform.

The quoting table deserves the body check most, because two kinds of escaping meet there. The os-release line with \" inside double quotes yields a system name containing plain quotes, and JSON has to escape those again. The unquoted Arch\ Linux keeps one backslash in the value, which becomes two in the body. I give each row its own expected JSON text instead of computing it, because a computed text would repeat the escaping logic under test. The empty name and the name of 41 characters both expect no os key.

One C++ detail needs care here. Most of the expected fragments fit in a plain raw string literal, but the Debian name ends in a closing parenthesis directly followed by a quote, which is exactly what ends an undelimited raw string. That literal therefore needs a delimiter, and I use json for it.

Independence between the sources is the next gap. On macOS, the runner answers both commands or fails both. Nothing shows that a failing sysctl leaves the sw_vers answer intact, or the reverse. I add a table in which one program answers at a time. With only sw_vers answering 14.5 and no preferred language, the machine's part of the body must be "os":"macOS 14.5" alone. With only sysctl answering, it must be the device alone. A third check passes de-DE with every command failing and expects just the locale.

Linux gets the matching table: a model file alone, then an os-release file alone. The language needs no row there, because each case of the language test already runs in an empty scratch directory. Its body can contain no machine key except locale, so comparing the body in that loop covers the language on its own.

The order of the os-release files also has room for a sharper case. The documented rule is that the first file that can be read counts. A first file without PRETTY_NAME and a first path that is a FIFO do not show which name wins when both files have one. Writing Debian to the first path and Other to the second, and expecting Debian, settles that.

For languages, the documented order puts the first entry of LANGUAGE ahead of LC_ALL, LC_MESSAGES and LANG. The present rows set LANGUAGE beside LANG, but not beside LC_ALL, so I add a row with de_AT:de and it_IT.UTF-8 that expects de_AT. I also add a LANGUAGE with a single entry and no colon, and an LC_ALL with no LANG at all. I leave out LC_ALL=C combined with a real LANG, because I would have to assume the result.

The failure label in that loop is too weak for these cases. It prints LANG or "no LANG", and three present rows share en_US.UTF-8. If the LC_MESSAGES row fails today, its label is just en_US.UTF-8, the same as for the LANGUAGE row and the LC_ALL row. Building the label from the whole map gives "environment: LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", which names one row. SCOPED_TRACE attaches it to both comparisons in the loop.

All the existing field comparisons remain beside the new ones. They say which lookup went wrong, while the body check says whether the report carries the result. The expectations rest on the documented behaviour of the lookups and of report_body, so the program itself needs no change. One thing I take from the JSON conventions in use is that the slash in the Debian name is written unescaped, which is probably what the serializer does and is worth confirming when the tests are built.

@@ -1,5 +1,5 @@
 // The machine's values in the install report: the Linux sources and the macOS forms, each left out
-// when it cannot be found.
+// when it cannot be found, and the body the report makes of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   sources.os_release = {dir.path() / "etc-os-release", dir.path() / "lib-os-release"};
   sources.env = framework::test::env_of(std::move(env));
   return sources;
+}
+
+// The report of version 1.0.5 from a machine with these values; the build stays unset, the channel
+// and the reinstall flag keep their defaults.
+InstallReport report_with(const PlatformValues& values) {
+  return {.platform = values.platform,
+          .version = "1.0.5",
+          .device = values.device,
+          .os = values.os,
+          .locale = values.locale};
+}
+
+// The body expected of such a report: the keys it always has, then `machine`, the JSON text of the
+// values that were found with a comma before each key, or nothing when none was.
+std::string body_with(const std::string& platform, const std::string& machine = {}) {
+  return R"({"platform":")" + platform + R"(","version":"1.0.5","channel":"download","reinstall":false)" + machine + "}";
 }
 
 TEST(LinuxPlatformValues, ReadsDmiOsReleaseAndTheLanguage) {
@@ -45,8 +61,13 @@
   EXPECT_EQ(values.device, "20XW004QGE");
   EXPECT_EQ(values.os, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(values.locale, "de_DE");
-  // The user agent is built from the platform and the version alone, here "1.0.5" and "linux".
-  InstallReport report{.platform = values.platform, .version = "1.0.5"};
+  const InstallReport report = report_with(values);
+  // The raw string needs its delimiter: the system's name ends in a parenthesis before a quote.
+  EXPECT_EQ(report_body(report),
+            body_with("linux",
+                      R"json(,"device":"20XW004QGE","os":"Debian GNU/Linux 12 (bookworm)","locale":"de_DE")json"));
+  // The user agent is built from the platform and the version alone, here "1.0.5" and "linux",
+  // whatever else the report holds.
   EXPECT_EQ(report_user_agent(report), "Quillmore-Desktop/1.0.5 (linux)");
 }
 
@@ -59,6 +80,8 @@
   EXPECT_EQ(values.device, std::nullopt);
   EXPECT_EQ(values.os, std::nullopt);
   EXPECT_EQ(values.locale, std::nullopt);
+  // The body then has no key for them, not a null.
+  EXPECT_EQ(report_body(report_with(values)), body_with("linux"));
 
   // A model no one filled in, an os-release without PRETTY_NAME: the first readable file counts.
   write(dir.path() / "product_name", "\n");
@@ -69,6 +92,7 @@
   values = linux_platform_values(sources_in(dir));
   EXPECT_EQ(values.device, std::nullopt);
   EXPECT_EQ(values.os, std::nullopt);
+  EXPECT_EQ(report_body(report_with(values)), body_with("linux"));
 }
 
 // A FIFO in a source's place (DMI, os-release) must not hold the report back.
@@ -86,6 +110,25 @@
   EXPECT_FALSE(os_release.reader_was_stuck()) << "reading os-release waited for a writer";
   EXPECT_EQ(values.device, std::nullopt);
   EXPECT_EQ(values.os, "Other");
+  EXPECT_EQ(report_body(report_with(values)), body_with("linux", R"(,"os":"Other")"));
+}
+
+// The files do not depend on one another: one alone puts its own key into the body and no other.
+TEST(LinuxPlatformValues, OneFileAloneGivesItsKeyAlone) {
+  const struct {
+    std::string file;
+    std::string text;
+    std::string machine;
+  } cases[] = {
+      {"product_name", "20XW004QGE\n", R"(,"device":"20XW004QGE")"},
+      {"etc-os-release", "PRETTY_NAME=Arch\n", R"(,"os":"Arch")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    write(dir.path() / c.file, c.text);
+    EXPECT_EQ(report_body(report_with(linux_platform_values(sources_in(dir)))), body_with("linux", c.machine));
+  }
 }
 
 TEST(LinuxPlatformValues, OsReleaseQuotingAndTheFallbackFile) {
@@ -94,12 +137,13 @@
   const struct {
     std::string line;
     std::optional<std::string> os;
-  } cases[] = {
-      {"PRETTY_NAME=Arch\\ Linux", "Arch\\ Linux"},
-      {"PRETTY_NAME='Fedora Linux 40'", "Fedora Linux 40"},
-      {"PRETTY_NAME=\"Say \\\"hi\\\" OS\"", "Say \"hi\" OS"},
-      {"PRETTY_NAME=\"\"", std::nullopt},
-      {"PRETTY_NAME=\"" + std::string(41, 'x') + "\"", std::nullopt},
+    std::string machine;  // in the body, where JSON escapes quotes and backslashes again
+  } cases[] = {
+      {"PRETTY_NAME=Arch\\ Linux", "Arch\\ Linux", R"(,"os":"Arch\\ Linux")"},
+      {"PRETTY_NAME='Fedora Linux 40'", "Fedora Linux 40", R"(,"os":"Fedora Linux 40")"},
+      {"PRETTY_NAME=\"Say \\\"hi\\\" OS\"", "Say \"hi\" OS", R"(,"os":"Say \"hi\" OS")"},
+      {"PRETTY_NAME=\"\"", std::nullopt, {}},
+      {"PRETTY_NAME=\"" + std::string(41, 'x') + "\"", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,8 +151,16 @@
     // Only the lib file exists, so each value is read through the fallback; the "ID=x" line ahead
     // of it shows PRETTY_NAME need not be the first line.
     write(dir.path() / "lib-os-release", "ID=x\n" + c.line + "\n");  // /etc/os-release missing
-    EXPECT_EQ(linux_platform_values(sources_in(dir)).os, c.os);
-  }
+    const auto values = linux_platform_values(sources_in(dir));
+    EXPECT_EQ(values.os, c.os);
+    EXPECT_EQ(report_body(report_with(values)), body_with("linux", c.machine));
+  }
+
+  // With a name in both files, the etc one counts.
+  ScratchDir dir;
+  write(dir.path() / "etc-os-release", "PRETTY_NAME=Debian\n");
+  write(dir.path() / "lib-os-release", "PRETTY_NAME=Other\n");
+  EXPECT_EQ(linux_platform_values(sources_in(dir)).os, "Debian");
 }
 
 TEST(LinuxPlatformValues, TheFirstPreferredLanguage) {
@@ -125,6 +177,10 @@
       {{{"LANGUAGE", "de_AT:de:en"}, {"LANG", "en_US.UTF-8"}}, "de_AT"},
       {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "it_IT"},
       {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "es_ES"},
+      // LC_ALL is enough without LANG, LANGUAGE goes before LC_ALL too, and it may hold one entry.
+      {{{"LC_ALL", "it_IT.UTF-8"}}, "it_IT"},
+      {{{"LANGUAGE", "de_AT:de"}, {"LC_ALL", "it_IT.UTF-8"}}, "de_AT"},
+      {{{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, "de"},
       {{{"LANGUAGE", ":en"}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
       // The C locale names no language, and then LANGUAGE does not count either.
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
@@ -133,9 +189,15 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    // A failing case is labelled by its LANG value, or by "no LANG".
-    EXPECT_EQ(linux_platform_values(sources_in(dir, c.env)).locale, c.locale)
-        << (c.env.contains("LANG") ? c.env.at("LANG") : "no LANG");
+    // A failing case is labelled by its whole environment, since several share one LANG.
+    std::string label = "environment:";
+    for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
+    SCOPED_TRACE(label);
+    const auto values = linux_platform_values(sources_in(dir, c.env));
+    EXPECT_EQ(values.locale, c.locale);
+    // No file exists here, so the language is all the body can say of the machine.
+    const std::string machine = c.locale ? R"(,"locale":")" + *c.locale + "\"" : std::string();
+    EXPECT_EQ(report_body(report_with(values)), body_with("linux", machine));
   }
 }
 
@@ -160,6 +222,8 @@
   // The sw_vers answer gets a "macOS " prefix.
   EXPECT_EQ(values.os, "macOS 14.5");
   EXPECT_EQ(values.locale, "de-DE");
+  EXPECT_EQ(report_body(report_with(values)),
+            body_with("macos", R"(,"device":"MacBookPro18,3","os":"macOS 14.5","locale":"de-DE")"));
   EXPECT_EQ(report_user_agent({.platform = values.platform, .version = "1.0.5"}), "Quillmore-Desktop/1.0.5 (macos)");
 
   // A runner that fails every command, together with no locale, leaves device, os and locale all
@@ -169,6 +233,32 @@
   EXPECT_EQ(none.device, std::nullopt);
   EXPECT_EQ(none.os, std::nullopt);  // never "macOS " alone
   EXPECT_EQ(none.locale, std::nullopt);
+  EXPECT_EQ(report_body(report_with(none)), body_with("macos"));
+}
+
+// A command that fails takes only its own value with it.
+TEST(MacosPlatformValues, OneAnswerAloneGivesItsKeyAlone) {
+  const struct {
+    std::string answering;  // the one program that succeeds
+    std::string answer;
+    std::string machine;
+  } cases[] = {
+      {"sysctl", "Mac14,2", R"(,"device":"Mac14,2")"},
+      {"sw_vers", "14.5", R"(,"os":"macOS 14.5")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answering);
+    auto run = [&](const std::string& program, const std::vector<std::string>&) -> std::optional<std::string> {
+      if (program == c.answering) return c.answer;
+      return std::nullopt;
+    };
+    EXPECT_EQ(report_body(report_with(macos_platform_values(run, std::nullopt))), body_with("macos", c.machine));
+  }
+
+  // The language needs no command.
+  auto failing = [](const std::string&, const std::vector<std::string>&) { return std::nullopt; };
+  EXPECT_EQ(report_body(report_with(macos_platform_values(failing, "de-DE"))),
+            body_with("macos", R"(,"locale":"de-DE")"));
 }
 
 }  // namespace
